The .3DS fuzz target reads each input only through the loads that also fill in the model's looks. The loads without looks, `Load3DSBytes` and `Load3DSModelBytes`, are promised to give the same result but are never run here, so a divergence or a crash in them goes unnoticed.

When an input loads with looks, the target should also read it without them through the same reader. The run should stop if that second load raises, or if its name, counts, vertices or faces differ. For a whole model, the mesh count and the count of dropped non-finite faces must match too.

The target calls `Load3DSBytesWithLooks` and `Load3DSModelBytesWithLooks` and checks what they leave behind. The headers also declare `Load3DSBytes` and `Load3DSModelBytes`, and they describe the looks versions as doing the same with the looks added. That is a precise promise which any input can test, yet nothing in either `try` block exercises it. If the load without looks miscounts a list or numbers a face wrongly, the present run finishes normally, because only the record read with looks is examined.

I add one helper, `CheckPlainLoad`, which takes the record already read and a callable that fills a fresh one. The two readers differ in signature, since the whole-model one returns a `TModelReading` and has a default file name, so a small lambda at each call is simpler than two copies of the comparison. Calling the plain loads directly in the existing `try` blocks would be shorter, but it would hide the most interesting failure: a `RuntimeError` from the second load would land in the empty catch and look like an ordinary rejected file. The helper therefore catches that error itself and turns it into a failed `Require`. An input that raises with looks is still accepted as before, and the comparison starts only from a finished load.

Order matters for the whole model. `CheckModel` takes the object by non-const reference and fits it, which rewrites local vertices. If the comparison came after it, a correct plain load would disagree with the fitted record on nearly every input. So the plain load runs directly after the load with looks, before `GiveImages` and `CheckModel`. For the first mesh nothing rewrites the record, and the comparison can follow `CheckLooks`. The second record lives inside the helper, so it is freed before any drawing begins.

Coordinates need care because a .3DS vertex is three raw singles and may hold a NaN. A plain `==` would report two identical NaN vertices as different and stop the run on a sound input. Comparing bytes would handle a copied NaN, but placed copies go through arithmetic, and the sign or payload of a NaN that comes out of arithmetic is not something I want to depend on. The comparison therefore accepts equal values, or two values that are both NaN. Face numbers are integers and are compared exactly. For `WorldVertices` I compare only the number of entries, because their contents are meaningful only after `TransformObject`, which neither load is documented to call.

Take an input whose first mesh has three vertices and one face numbered 1, 2, 3. Today the run reads it with looks, passes the checks and returns 0, whatever `Load3DSBytes` would do with it. With the new check, a plain load that gives the same record also returns 0, while one that leaves the face as 0, 1, 2 stops the run with "faces differ without looks". If the first vertex instead has a NaN as its X in both records, `a == b` is false but both `std::isnan` calls are true, so the vertex counts as equal and the run goes on.

The whole-model reader also returns `FacesNotFinite` and `Meshes`, which the target currently discards. They are part of what a caller receives, so I keep the value from the load with looks and compare both fields inside the lambda. A mismatch there stops the run even when the records agree, for example when a dropped face is counted in only one of the two ways.

An input that yields an empty object passes naturally, since both ranges are empty and `std::equal` returns true. The cost is one more read per finished load, probably small next to drawing the model in every mode. The target is itself the test, so the existing corpus should be replayed once through it, and seeds with a NaN coordinate and with keyframer copies are worth having. The opening comment has to mention the second reading, because it lists what the target checks.

@@ -6,7 +6,9 @@
 // drawn, placed as the import places it, as wires, hidden lines and solid surfaces (plain, and in
 // its looks with a small image for every material that names one) in both projections, into a
 // small canvas framed by guard bytes: no drawing writes outside the canvas, and the hidden lines
-// are some of the wire pixels. Anything else stops the run.
+// are some of the wire pixels. An input that loads with the looks is read again without them by
+// the same reader, which gives the same record and, for a whole model, the same counts of meshes
+// and dropped faces. Anything else stops the run.
 #include "FaceFill.h"
 #include "FitPlacement.h"
 #include "FuzzModelChecks.h"
@@ -41,6 +43,35 @@
     Require(object.Faces.Count() == object.FaceCount, "face array size");
 }
 
+// The same input loads without the looks too, into the same record. Two coordinates that are not
+// numbers count as equal; of the world vertices, which no load places, only the number is compared.
+template <class TLoad> void CheckPlainLoad(const TObject3D& object, const TLoad& load) {
+    TObject3D plain;
+    try {
+        load(plain);
+    } catch (const RuntimeError&) {
+        Require(false, "load raises only without looks");
+    }
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const auto samePoint = [&](const TPoint3D& p, const TPoint3D& q) {
+        return same(p.X, q.X) && same(p.Y, q.Y) && same(p.Z, q.Z);
+    };
+    const auto sameFace = [](const TFace3D& f, const TFace3D& g) {
+        return f.A == g.A && f.B == g.B && f.C == g.C;
+    };
+    Require(plain.Name == object.Name, "name differs without looks");
+    Require(plain.VertexCount == object.VertexCount, "vertex count differs without looks");
+    Require(plain.FaceCount == object.FaceCount, "face count differs without looks");
+    Require(plain.WorldVertices.Count() == object.WorldVertices.Count(),
+            "world vertex array size differs without looks");
+    Require(std::equal(plain.Vertices.begin(), plain.Vertices.end(), object.Vertices.begin(),
+                       object.Vertices.end(), samePoint),
+            "vertices differ without looks");
+    Require(std::equal(plain.Faces.begin(), plain.Faces.end(), object.Faces.begin(),
+                       object.Faces.end(), sameFace),
+            "faces differ without looks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +82,20 @@
         Load3DSBytesWithLooks(bytes, object, looks);
         CheckRecord(object);
         CheckLooks(object, looks);
+        CheckPlainLoad(object, [&](TObject3D& plain) { Load3DSBytes(bytes, plain); });
     } catch (const RuntimeError&) {
     }
     TObject3D model;
     TModelLooks modelLooks;
     try {
-        Load3DSModelBytesWithLooks(bytes, model, modelLooks);
+        const TModelReading reading = Load3DSModelBytesWithLooks(bytes, model, modelLooks);
+        // Before CheckModel, which fits the model and so moves its vertices.
+        CheckPlainLoad(model, [&](TObject3D& plain) {
+            const TModelReading again = Load3DSModelBytes(bytes, plain);
+            Require(again.Meshes == reading.Meshes, "mesh count differs without looks");
+            Require(again.FacesNotFinite == reading.FacesNotFinite,
+                    "dropped face count differs without looks");
+        });
         CheckLooks(model, modelLooks);
         GiveImages(modelLooks);
         CheckModel(model, modelLooks);
